In make_inputs, the program runs that prepare the test folder are hard to read and extend. They are packed into one long string expression that repeats the program prefix and the "&&" between runs. The last run is defined near the top of the function, far from the others, and one comment has to describe several runs at once. Please make the sequence readable in one place, in running order, with each run's purpose beside it, and remove the repeated glue. The shell command that gets executed must stay exactly the same, and the file's opening comment should say where the runs are found.

make_inputs builds a single shell command that enters the folder and then runs the program six times. Five of the runs are spelled out inside the run_command argument, and the sixth sits in the string log, which is defined right after wgr, before the folder is even created. To learn the order, I have to read the long expression to its end, find log there, and go back up for its arguments. The comment at log has to say "Run last" because its position suggests the opposite.

The expression also mixes two concerns. The arguments of each run are the real content, while the wgr prefix and the "&&" are glue that is the same every time. The glue is placed by hand, and the pieces do not line up with the runs: one literal ends in "&& " and is followed by wgr for the next run, and the last line holds segment, build and log together. Anyone who inserts a run has to get both the separator and the prefix right. A forgotten prefix would still compile and would only show up as a shell failure.

I want the arguments to be plain data and the glue to be written once. A file-local array, kInputSteps, holds one string per run in running order, and make_inputs appends " && ", wgr and the step for each element. Because wgr already ends in a space, the loop needs no further separator. The replay run moves to the end of the array, where it belongs, and the log variable disappears. The comment that describes several outputs in one sentence splits into short comments beside the steps concerned.

The tempting alternative is to call run_command once per step. That would tell me directly which step failed, but it changes more than the layout. As I know run_command, it creates a temporary directory and starts a shell on each call, so every call would need its own cd, and I would have to stop at the first failure in C++ instead of leaving that to "&&". A single chain keeps the present semantics, so I only change how the string is assembled.

As an example, take the program /tmp/wgr and the folder /tmp/in. The present expression starts with cd '/tmp/in' && '/tmp/wgr' synth --gestures 1 --distractors 0 -o walk.csv --labels labels.csv, and ends with && '/tmp/wgr' replay --models models --log WgrLog.txt walk.csv. With the array, the string starts as cd '/tmp/in', and the first iteration appends && '/tmp/wgr' synth with the same arguments. The sixth iteration appends the same replay run. Both forms contain six "&&" with single spaces around them, so the two strings are equal character for character.

Failure behaves the same way for the same reason. If segment set -o g.txt exits with status 1, the shell skips build and replay in both forms, made.status is 1, and the EXPECT_EQ reports it with made.err. The order still matters, since segment reads the set, build reads g.txt and replay reads walk.csv, so the comment above the array says so. The second synth run writes into set2, which create_directories still makes before the command starts.

The signature of make_inputs stays as it is. The fault tests wrap the call in ASSERT_TRUE and pass the program, the models and their input folder, so nothing changes for them. The array goes into an unnamed namespace directly above the function, which keeps its name out of other translation units and keeps the steps close to the loop that uses them. The comment at the head of the file says that the program itself makes the remaining inputs, so I point it to kInputSteps there.

I see no new test to add, because nothing observable is meant to differ. What has to hold is that make_inputs still succeeds and leaves walk.csv, labels.csv, set2/walk.csv, the set, g.txt, m.xml and WgrLog.txt in the folder. The existing ASSERT_TRUE covers the exit status of the chain, and the commands that read those files probably expose a missing one. When checking the change, I should compare the two command strings once, paying most attention to the spaces around the separator.

@@ -2,9 +2,9 @@
  * Lists the command lines the tests run against a prepared folder, each with the paths it writes
  * under out/ and reads under in/. A second list holds command lines in which one path is wanted
  * for two roles. make_inputs fills that folder: it copies the models, writes two small tables and
- * gets everything else by running the program itself. It therefore has to succeed before any
- * listed command can find its inputs. Both lists are function-local statics built on first call
- * and shared by reference.
+ * gets everything else by running the program itself, once for each step of kInputSteps. It
+ * therefore has to succeed before any listed command can find its inputs. Both lists are
+ * function-local statics built on first call and shared by reference.
  */
 #include "fault_commands.h"
 
@@ -186,6 +186,26 @@
   return kSame;
 }
 
+namespace {
+
+// What make_inputs runs inside its folder: each string holds the arguments of one run of the
+// program. The order matters, because later runs read what earlier ones wrote.
+const char* const kInputSteps[] = {
+    // walk.csv, together with its labels.csv.
+    "synth --gestures 1 --distractors 0 -o walk.csv --labels labels.csv",
+    // A second person's recording, in a folder of its own.
+    "synth --gestures 1 --distractors 0 --person 2 -o set2/walk.csv",
+    // The two-person set.
+    "synth --training set --persons 2 --gestures 2 --distractors 2 --style calm",
+    // g.txt from the set, then m.xml from g.txt.
+    "segment set -o g.txt",
+    "build g.txt -o m.xml",
+    // WgrLog.txt, which the log entries read as in/WgrLog.txt.
+    "replay --models models --log WgrLog.txt walk.csv",
+};
+
+}  // namespace
+
 // Returns false, with a test failure already recorded, if any program run fails; the in/ names of
 // both lists are then missing.
 bool make_inputs(const std::string& program, const std::string& models,
@@ -193,9 +213,6 @@
   // The program path is quoted for the shell and followed by a space that separates it from the
   // arguments.
   const std::string wgr = "'" + program + "' ";
-  // Run last, inside the same cd; it writes WgrLog.txt, which the log entries read as
-  // in/WgrLog.txt.
-  const std::string log = wgr + "replay --models models --log WgrLog.txt walk.csv";
   // set2 exists before the second synth writes set2/walk.csv into it.
   std::filesystem::create_directories(folder + "/set2");
   // The throwing overload, so a copy that fails ends the caller with an exception instead of a
@@ -211,14 +228,10 @@
       folder + "/script.csv",
       "t_start,t_end,what\n0,2,rest\n2,3.2,raise\n3.2,5,rest\n5,6,push\n6,8,rest\n");
   // One shell entered at folder, so every relative name lands there. && stops at the first failing
-  // step, and that step's status comes back. The steps make walk.csv with labels.csv, a second
-  // person's set2/walk.csv, the two-person set, g.txt from the set and m.xml from g.txt.
-  const Outcome made = run_command(
-      "cd '" + folder + "' && " + wgr +
-      "synth --gestures 1 --distractors 0 -o walk.csv --labels labels.csv && " + wgr +
-      "synth --gestures 1 --distractors 0 --person 2 -o set2/walk.csv && " + wgr +
-      "synth --training set --persons 2 --gestures 2 --distractors 2 --style calm && " +
-      wgr + "segment set -o g.txt && " + wgr + "build g.txt -o m.xml && " + log);
+  // step, and that step's status comes back.
+  std::string command = "cd '" + folder + "'";
+  for (const char* step : kInputSteps) command += " && " + wgr + step;
+  const Outcome made = run_command(command);
   // EXPECT rather than ASSERT records the failure with the shell's standard error and still
   // returns, leaving the caller to act on false.
   EXPECT_EQ(made.status, 0) << made.err;
